The random model tests check path normalisation only from end to end. The platform header also offers two partial results: the form before environment references are replaced (`NormalizeUnits`), and the judgement whether a finished normal form is absolute (`IsAbsoluteForm`). A mistake in one of them shows up here only as a wrong final path, with no hint which step failed. Please compare both with the slow model on random paths, including paths with references, and check that the first `cnTellingUnits` units are enough to judge absoluteness. Add a few fixed examples for references, shares and drives. Existing checks must stay as they are.

`ModelNormalize` does two different jobs in one body. The first half needs only the text: it finds the prefix, reduces the parts and turns slashes into backslashes. The second half needs the rules: it expands references and then picks the separators of the world. The function returns only the finished text, so the state between the halves is not available to any test.

That middle state is not just an internal detail of the model. `platform/PathNormalize.h` declares `NormalizeUnits` as the normal form before references are replaced, with a backslash as the separator, and this is exactly what the first half of the model computes. The header also declares `IsAbsoluteForm`, which judges a finished normal form, and `cnTellingUnits`, the number of leading units by which a path shows whether it is absolute. The using declarations here bring in only `IsAbsolutePath` and `NormalizePath`, the two entry points that take a whole path.

The path `$NAME/x` shows the gap. The comment in `ModelNormalize` says that `$NAME` gives `n/../m`, so on Windows the present model returns `n/../m\x` and nothing else. If the real code reduced the path wrongly, the failure would appear mixed with the expanded value. With the halves separated, the model first gives `$NAME\x`, which can be compared with `NormalizeUnits` directly, and then gives the same `n/../m\x` as before.

I therefore split the model where its two jobs meet. `ModelUnits` takes the text and stops after the switch to backslashes. `ModelNormalize` passes the result of `ModelUnits` to `ExpandEnvironment` and continues with the separator rules. The order of the steps stays the same, so whatever already compares against `ModelNormalize` gets the same expected text. The parameter of `ModelNormalize` becomes a const reference, because only `ModelUnits` still modifies its copy.

The absoluteness model gets the same treatment. `ModelIsAbsolute` normalises the path itself, pads the result with three NULs and then looks at indexes 0 to 2. I move the judgement into `ModelIsAbsoluteForm`, which takes a normal form and a world, and leave `ModelIsAbsolute` as a call that combines it with `ModelNormalize`. The padding has to move along with the judgement, because forms such as `C:` or the empty text are shorter than the three units that are read.

An alternative would be to write a second, independent model of the reduction just for `NormalizeUnits`. That would duplicate the prefix rules for shares and drives, and the two copies could drift apart. Another option would be to call `NormalizePath` with an environment in which nothing is set, but this would still go through the whole path and would not test the separate function. Splitting the existing model avoids both problems and keeps one statement of each rule.

The random test draws plain paths on even rounds and paths with references on odd rounds. `NormalizeUnits` is compared once per path, outside the loop over the worlds, because its signature takes neither a world nor an environment. Inside that loop, `IsAbsoluteForm` gets the form that the model produces, first whole and then cut to `cnTellingUnits`. Both calls must give the answer of the model. The cut version matters because the header promises that these units suffice, and a caller that expands only the beginning of a path would depend on that promise. I feed it the model's form rather than the result of `NormalizePath`, so that a normalisation error cannot be mistaken for an error of judgement.

Random paths find surprises, but fixed examples say what the rule is. For references, `$HOME/./x` must come out of `NormalizeUnits` as `$HOME\x`, and `%UNC%/../x` as `x`, because a reference is an ordinary part at that stage and `..` can remove it. The same holds for a complete normalisation: `$HOME/../x` gives `x` in both worlds, although the variable probably has a value in the test environment, since nothing is left to expand.

For shares, `\\srv\a\..` reduces to `\\srv\`, because the machine is a prefix that stays. `\\srv` has no third separator, so it is a mere root and becomes `\srv`. The judgement then differs by world: `\\srv\` is absolute on Windows, while `\srv` is absolute only under Wine. For drives, `C:\` is absolute in both worlds and `C:` in neither, since the separator behind the colon is missing. Empty text is absolute in neither world, which also pins that short forms are handled.

The comparison of texts goes through `text_test::Bytes`, as the models' results already do, so a failing check shows readable payload bytes. Nothing outside the tests has to change: both functions and the constant are already declared in a header that these tests include. The comment above the model needs new wording, because the steps that it lists are now spread over two functions.

@@ -12,8 +12,10 @@
 namespace {
 
 using namespace path_test;
+using vapp_platform::IsAbsoluteForm;
 using vapp_platform::IsAbsolutePath;
 using vapp_platform::NormalizePath;
+using vapp_platform::NormalizeUnits;
 
 // Splits on '/' only, so callers turn backslashes into slashes first. The appended '/' makes the
 // loop flush the last part, and empty parts are dropped: "a//b/" gives {"a", "b"}, and "" or "/"
@@ -56,9 +58,9 @@
     return stack;
 }
 
-// Normalises by hand, in the order the tests expect: find the prefix, reduce the parts, switch to
-// backslashes, then expand references, then pick the separators of the world.
-std::u16string ModelNormalize(std::u16string text, const PathRules& rules) {
+// The steps that need neither a world nor an environment: find the prefix, reduce the parts, switch
+// to backslashes. A reference is plain text here, so "$HOME/.." leaves nothing.
+std::u16string ModelUnits(std::u16string text) {
     std::replace(text.begin(), text.end(), u'\\', u'/');
     std::u16string result;
     // A share prefix is "//machine" up to the third slash. "//a/b" keeps "//a". "//a" has no third
@@ -80,9 +82,15 @@
         result += part;
     }
     std::replace(result.begin(), result.end(), u'/', u'\\');
+    return result;
+}
+
+// Normalises by hand, in the order the tests expect: the steps of ModelUnits, then expand
+// references, then pick the separators of the world.
+std::u16string ModelNormalize(const std::u16string& text, const PathRules& rules) {
     // Expansion runs on the reduced text, so a value's own dots and slashes stay as they are, e.g.
     // $NAME gives "n/../m".
-    result = vapp_platform::ExpandEnvironment(result, rules);
+    std::u16string result = vapp_platform::ExpandEnvironment(ModelUnits(text), rules);
     const auto separates = [](char16_t unit) { return unit == u'\\' || unit == u'/'; };
     // These checks run after expansion, so a value such as "D:\x" decides the form.
     const bool drive = result.size() > 2 && result[1] == u':' && separates(result[2]);
@@ -98,11 +106,15 @@
 // short results. With a leading separator, Wine says absolute, and Windows says absolute only when
 // a second separator follows. Otherwise the path must begin with a drive and a separator: "C:" is
 // padded to "C:\0", so it is not absolute.
+bool ModelIsAbsoluteForm(std::u16string normal, World world) {
+    normal += std::u16string(3, u'\0');
+    const auto separates = [](char16_t unit) { return unit == u'\\' || unit == u'/'; };
+    if (separates(normal[0])) return world == World::Wine || separates(normal[1]);
+    return normal[0] != u'\0' && normal[1] == u':' && separates(normal[2]);
+}
+
 bool ModelIsAbsolute(const std::u16string& path, const PathRules& rules) {
-    const std::u16string normal = ModelNormalize(path, rules) + std::u16string(3, u'\0');
-    const auto separates = [](char16_t unit) { return unit == u'\\' || unit == u'/'; };
-    if (separates(normal[0])) return rules.world == World::Wine || separates(normal[1]);
-    return normal[0] != u'\0' && normal[1] == u':' && separates(normal[2]);
+    return ModelIsAbsoluteForm(ModelNormalize(path, rules), rules.world);
 }
 
 std::u16string RandomPathWithReferences(std::mt19937& random) {
@@ -142,6 +154,48 @@
     }
 }
 
+// The form before references are replaced, and the judgement of a finished form, each on its own. The
+// judgement gets the model's form, so that a wrong normal form can't pass for a wrong judgement.
+TEST(PathNormalizeModelTest, EachStepAgreesWithItsModel) {
+    std::mt19937 random = text_test::SeededRandom();
+    for (int round = 0; round < 10000; ++round) {
+        const std::u16string path = round % 2 == 0 ? RandomPath(random) : RandomPathWithReferences(random);
+        ASSERT_EQ(text_test::Bytes(NormalizeUnits(path)), text_test::Bytes(ModelUnits(path)))
+            << text_test::Bytes(path);
+        for (const World world : cnWorlds) {
+            const std::u16string normal = ModelNormalize(path, ModelEnvironment().RulesOf(world));
+            const std::u16string start = normal.substr(0, vapp_platform::cnTellingUnits);
+            const bool absolute = ModelIsAbsoluteForm(normal, world);
+            ASSERT_EQ(IsAbsoluteForm(normal, world), absolute)
+                << NameOf(world) << ' ' << text_test::Bytes(normal);
+            ASSERT_EQ(IsAbsoluteForm(start, world), absolute)
+                << NameOf(world) << ' ' << text_test::Bytes(normal);
+        }
+    }
+}
+
+TEST(PathNormalizeModelTest, AReferenceIsAPartUntilItIsReplaced) {
+    EXPECT_EQ(text_test::Bytes(NormalizeUnits(u"$HOME/./x")), "$HOME\\x");
+    EXPECT_EQ(text_test::Bytes(NormalizeUnits(u"%UNC%/../x")), "x");
+    for (const World world : cnWorlds) {
+        EXPECT_EQ(Bytes(NormalizePath("$HOME/../x", ModelEnvironment().RulesOf(world))), "x");
+    }
+}
+
+TEST(PathNormalizeModelTest, TheFirstUnitsTellAShareFromARoot) {
+    // Without a third separator there is no machine to keep, only a root.
+    EXPECT_EQ(text_test::Bytes(NormalizeUnits(u"\\\\srv\\a\\..")), "\\\\srv\\");
+    EXPECT_EQ(text_test::Bytes(NormalizeUnits(u"\\\\srv")), "\\srv");
+    EXPECT_TRUE(IsAbsoluteForm(u"\\\\srv\\", World::Windows));
+    EXPECT_FALSE(IsAbsoluteForm(u"\\srv", World::Windows));
+    EXPECT_TRUE(IsAbsoluteForm(u"\\srv", World::Wine));
+    for (const World world : cnWorlds) {
+        EXPECT_TRUE(IsAbsoluteForm(u"C:\\", world)) << NameOf(world);
+        EXPECT_FALSE(IsAbsoluteForm(u"C:", world)) << NameOf(world);
+        EXPECT_FALSE(IsAbsoluteForm(u"", world)) << NameOf(world);
+    }
+}
+
 /// A name such as "D:." that comes to the start only when the parts before it go: then "D:" is a drive, and
 /// the dot behind it a part that goes the next time.
 bool UncoversADrive(const CStringU& path, const CStringU& normal) {
